The node tree tests say little about indices and paths that lead nowhere. The comment on array access claims that any index outside the array gives the last element, but an index is read as an unsigned 16-bit number, so 65536 gives the first. Looking up a path that names nothing in an indexed tree is not tested, nor is a node path asked for one past the last node. A write to a row outside a person's member table is not checked for leaving the stored name alone. Please cover these cases and correct the comment.

The existing checks on bad indices are close to complete, but they stop just before the inputs where the behaviour is least obvious. I want the tests to state what the tree does with an index or a path that leads nowhere, because screens and the document file reach data by number and by name. A wrong answer there probably shows up as the wrong field rather than as a crash.

The array case is the one where the present text is actually wrong. The comment says that At clamps any index outside the array, negative ones included, to the last element. CNodeArray::At takes the index as unsigned 16-bit before it compares it with the count. With the two elements of g_buitenlijn, -1 becomes 65535, which is not below 2, so the answer is element 1 and the comment happens to hold. The index 65536 becomes 0, which is below 2, so the answer is element 0, although 65536 is plainly outside the array. A reader who trusts the comment would expect element 1.

I correct the comment and pin both sides of the wrap: 65535 gives element 1, 65536 gives element 0, 65537 gives element 1 and -65536 gives element 0. Changing At so that it clamps every outside index is not an option here, since the 16-bit reading is its documented contract and callers may depend on it. The table moves out of the loop header into a named array, because nine cases no longer read well on one line. The five existing cases keep their expected values.

For single nodes, the present lines check that GetNode answers null at kNodeCount and that IsStaticNodeIndex is false for -1. Each function is therefore tested on one side of the tree only. I add the opposite side for both: GetNode(-1) must be null, and IsStaticNodeIndex(kNodeCount) must be false because the static range ends at the root index. NodePath gets a similar addition. The check with member 99 covers a good node with a bad member, and I add the reverse, a bad node with member 0, where the answer must be the empty string rather than a lone member name.

LookUpPath needs a test of its own on an indexed tree. Its contract for a path that is not found is a negative node, member -1 and PathKind::Nothing, which differs from the unindexed tree, where the outputs stay untouched. I preset node and member to 42 and kind to Rule, so a lookup that forgets to write its outputs fails the test. For example, "aangever.kind(2)" from the root must turn these into a negative node, -1 and Nothing, since the array ends at kind(1). The contract promises only that the node is negative, so I compare it with less than zero, and I leave the return value of a failed lookup unasserted.

The chosen paths fail for different reasons: an unknown node, an unknown member, an element past its array from two different starts, a rule written without brackets and a field written with them. The last two matter because the brackets alone decide which kind of member is searched. The start index has its own edge case, as a start that is not a node index means the root. Both -1 and kNodeCount must therefore resolve "aangever" to kApplicant, with member -1 and kind Node.

The last gap is in AccessMember. The present lines write to row 4 and read row -1, and check only that the answer is undefined. An implementation that answered undefined but still stored the text somewhere would pass. I add a write to row -1 and then read row 0, which must still hold "Piet" from the earlier write. This check covers sNaam only, which is enough to catch a write that is redirected to the first row.

No product code has to change. What I expect follows from the documented contracts of these functions and from the values that the tests already use.

@@ -98,8 +98,10 @@
     EXPECT_TRUE(IsStaticNodeIndex(kDevice1));
     EXPECT_FALSE(IsStaticNodeIndex(kRoot));
     EXPECT_FALSE(IsStaticNodeIndex(-1));
-    // One past the last index answers null.
+    // An index on either side of the tree answers null, and one past the end is not static either.
     EXPECT_EQ(GetNode(kNodeCount), nullptr);
+    EXPECT_EQ(GetNode(-1), nullptr);
+    EXPECT_FALSE(IsStaticNodeIndex(kNodeCount));
 }
 
 TEST(NodeTree, AnArrayFillsItsElementsFromTheLastSoTheirChildrenAreNumberedInThatOrder) {
@@ -130,10 +132,14 @@
         int i;
         int expected;
     };
-    // At clamps any index outside the array, negative ones included, to the last element;
-    // g_buitenlijn has two, so 2, 500 and -1 all give element 1, and the pointer sums show the
-    // elements lie next to each other.
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{500, 1}, Case{-1, 1}}) {
+    // At takes the index as unsigned 16-bit and clamps what is then not below the count to the last
+    // element; g_buitenlijn has two, so 2, 500 and -1 all give element 1, while 65536 wraps to
+    // element 0. The pointer sums show the elements lie next to each other.
+    const Case cases[] = {
+        {0, 0},     {1, 1},     {2, 1},     {500, 1},    {-1, 1},
+        {65535, 1}, {65536, 0}, {65537, 1}, {-65536, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(g_buitenlijn.At(c.i), g_buitenlijn.At(0) + c.expected) << "At(" << c.i << ")";
     }
 
@@ -227,6 +233,43 @@
     }
     // A member index past the class's table leaves only the node's path.
     EXPECT_EQ(NodePath(kApplicant, 99), "aangever");
+    // A missing node has no path, even when a member is asked.
+    EXPECT_EQ(NodePath(kNodeCount, 0), "");
+}
+
+TEST(NodeTree, LookUpPathAnswersNothingForAPathThatNamesNothing) {
+    TestTree t;
+    struct Case {
+        const char* path;
+        int start;
+    };
+    const Case cases[] = {
+        {"onbekend.sNaam", kRoot},
+        {"aangever.onbekend", kRoot},
+        {"aangever.kind(2)", kRoot},  // the array ends at kind(1)
+        {"kind(2)", kApplicant},
+        {"aangever.Inkomen", kRoot},  // a rule needs its brackets
+        {"aangever.sNaam()", kRoot},  // and a field has none
+    };
+    // Unlike in an unindexed tree, the out parameters are written.
+    for (const Case& c : cases) {
+        int node = 42, member = 42;
+        PathKind kind = PathKind::Rule;
+        LookUpPath(c.path, node, member, c.start, kind);
+        EXPECT_LT(node, 0) << c.path;
+        EXPECT_EQ(member, -1) << c.path;
+        EXPECT_EQ(kind, PathKind::Nothing) << c.path;
+    }
+
+    // A start that is not a node index means the root.
+    for (int start : {-1, kNodeCount}) {
+        int node = 42, member = 42;
+        PathKind kind = PathKind::Rule;
+        EXPECT_EQ(LookUpPath("aangever", node, member, start, kind), kApplicant) << start;
+        EXPECT_EQ(node, kApplicant) << start;
+        EXPECT_EQ(member, -1) << start;
+        EXPECT_EQ(kind, PathKind::Node) << start;
+    }
 }
 
 TEST(NodeTree, MembersAreFoundAmongFieldsOrRulesAlongTheChain) {
@@ -440,6 +483,9 @@
     // The person's table has rows 0 to 3, so rows 4 and -1 answer undefined.
     EXPECT_TRUE(applicant->AccessMember(result, 4, Text("x"), false).IsUndefined());
     EXPECT_TRUE(applicant->AccessMember(result, -1, g_undefinedValue, false).IsUndefined());
+    EXPECT_TRUE(applicant->AccessMember(result, -1, Text("x"), false).IsUndefined());
+    // Neither write outside the table reached sNaam.
+    EXPECT_EQ(Read(applicant, 0).text, "Piet");
 }
 
 TEST(NodeTree, CheckMemberTextValidatesWithoutStoring) {
